When the clerk answers "No" to discarding an unsaved record, the screen stays open but the keyboard stays on whatever control asked for the change of screen. The clerk should be able to go on typing in the record straight away, without having to click back into it.

When the embedded screen has a pending change and the answer to `MensagemSistema` is not `IDYES`, `FechaTelaAtual` returns false and does nothing else. The screen and its change survive, but the keyboard focus is wherever it was before the question. That is probably the hub's option list or button, since the clerk has just used it to choose another screen. The next keystrokes therefore go to the hub and not to the record the clerk has just chosen to keep.

Qt already remembers what I need: `focusWidget()` on the screen gives the descendant that last received `setFocus`, even after a control outside the screen takes the focus. Returning to that widget puts the clerk back where the typing stopped. Calling `setFocus` on the screen itself would not do this, because a plain container does not pass the focus on to its last field. I do this in the refusal branch and not in each hub, so that whoever calls `FechaTelaAtual` gets it. I leave the opening of a new screen alone, because taking the focus there could interrupt a clerk who is moving through the options with the arrow keys.

The remembered widget can be missing, disabled or on a hidden tab. In that case I follow the tab order from the screen and take the first visible, enabled descendant that accepts Tab. I pass over buttons, because a stray Space on one of them could act on the record. If nothing qualifies, the focus stays where it is. The question runs an event loop, so I read `m_tela` again afterwards and do not trust the local pointer. `setFocus` with its default reason does not select a `QLineEdit`'s text, so continued typing does not replace it.

Suppose the clerk is editing a name field, clicks an option in a list and answers "No". Under the present lines the result is false and the list keeps the focus; under the new lines the result is still false and the name field has it. If that field has been disabled in the meantime, the first usable field in tab order gets the focus. A test should pin down both cases through the window's `focusWidget()`, and also check that the screen and its pending change are still there.

@@ -17,6 +17,27 @@
 
 const char* const kPerguntaDescartaAlteracao =
     "A tela aberta tem uma inclusão ou alteração não gravada. Deseja descartá-la?";
+
+namespace {
+
+// Gives the keyboard back to a screen that stays open: to the widget that last had it there or,
+// when that one cannot take it now, to the first field in tab order.
+void DevolveFoco(QWidget* tela)
+{
+    const auto aceita = [tela](const QWidget* campo) { return campo->isVisibleTo(tela) && campo->isEnabled(); };
+    QWidget* campo = tela->focusWidget();
+    if (!campo || !aceita(campo)) {
+        // Buttons are passed over: a stray Space on one could act on the record.
+        campo = tela->nextInFocusChain();
+        while (campo != tela && !(tela->isAncestorOf(campo) && (campo->focusPolicy() & Qt::TabFocus) &&
+                                  !qobject_cast<QAbstractButton*>(campo) && aceita(campo)))
+            campo = campo->nextInFocusChain();
+    }
+    if (campo != tela)
+        campo->setFocus();
+}
+
+}  // namespace
 
 THubTelas::THubTelas(QWidget* parent) : QWidget(parent)
 {
@@ -55,8 +76,12 @@
     // deletes it.
     QWidget* tela = TelaAtual();
     if (tela && TemAlteracaoPendente(tela) &&
-        MensagemSistema(this, QString::fromUtf8(kPerguntaDescartaAlteracao), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        MensagemSistema(this, QString::fromUtf8(kPerguntaDescartaAlteracao), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        // The question ran an event loop: the screen is read again before it is used.
+        if (m_tela)
+            DevolveFoco(m_tela.data());
         return false;
+    }
     if (m_tela) {
         // Closing may already delete the screen; m_tela is then null and the delete does nothing.
         m_tela->close();
